The WidgetKinds tests do not hold the whole table to what a widget kind promises. Nothing compares the fields a kind declares with what its builder reads, so a wrong declaration would mislead any tool that relies on it. No widget is built below a parent, and the tab window's name, position and theme go unchecked. Please cover every kind in the table for its declared fields, the place it is given and the fact that its parent does not hold it yet. Also check that an image button leaves a remark unread. Existing checks must stay.

A `WidgetKind` makes more promises than these tests hold it to. Its `fields` member says what `build` reads of a correct line, and `build` is supposed to pass on the whole `WidgetPlace`, parent included, while attaching the widget to nothing. The fixture can build any kind by its word, but it always passes `nullptr` as the parent, and it never looks at `fields`.

The declaration is the part most likely to go wrong unnoticed. The builder does not need `fields` in order to work, so the two can drift apart without any widget looking different. `gui/LineFormat.h` says that these descriptions serve readers and tools that check files or show what may stand in them. A kind that gains a number in its builder but not in its declaration would make such a tool reject good lines or accept bad ones.

The obvious test would repeat the expected field types in the table of `KindRow`. I decide against that, because it would be a second handwritten copy of the declaration, and it would compare one list with another while the builder stays out of it. It is better to let the declaration write the line and let the builder read it. Then the two sides of the contract are checked against each other, and a new kind is covered as soon as it has a row.

So `lineOf` goes through `kind.fields` and appends one sample per `FieldType`: " word", " 3", " 0.5", " 1" or " two words". Each sample starts with its blank, as the fields in the existing tests do. The new test then puts " // remark" behind the result and asks what the builder left in the stream.

Two outcomes are correct, depending on the last field. According to `LineFormat`, everything behind the fields is a remark unless the last field is a text, and a text is what is left of the line, blanks included. A kind that ends in a text must therefore have "two words // remark" as its `text` and leave nothing. Any other kind must leave exactly " // remark", and this includes a kind that declares no fields at all.

Take `Slide`, whose extent is two numbers and which should therefore declare two. The line becomes " 0.5 0.5 // remark", the builder takes both numbers, and " // remark" remains. If the declaration listed only one number, the line would be " 0.5 // remark". The second extraction would then stop at the slash and set the fail flag, so the following `std::getline` would yield an empty string and the comparison would fail. With a third number declared, " 0.5 // remark" would be left over, which fails too. Under the present checks both mistakes pass.

The empty string needs care, because it is also what a failed read leaves behind. For kinds that end in a text, an empty rest alone would prove little. That is why the test compares `text` as well: a builder that failed before its text could not hold "two words // remark".

The samples do not tell every pair of types apart. A flag written as " 1" also reads as an integer, so declaring a flag where the builder takes an integer would go unnoticed. The opposite mistake is caught, since " 3" is no valid flag for a stream that reads a `bool`. I accept that gap, because closing it would mean feeding the builders malformed fields, and `GLWidget::loadLayout` is documented never to return on those.

The parent needs a small change in the fixture. I split `build` in two: the version that takes a word still finds the row, and then it calls an overload that takes the `WidgetKind` itself and an optional parent. Existing calls keep their form and still get a null parent. The overload also lets a test loop over `widgetKinds()` without looking up again a row that it already has.

With that in place, one test builds every kind below a `Frame` made by `make`. It expects the widget's `parent` to be that frame and the frame's `children` to remain empty after each build, because attaching is the layout reader's part. It also expects `GLWidget::topLevel` to stay empty at the end. A builder that called `addChild` itself would probably make the reader add the widget twice, and this test would report it at the kind concerned.

The lifetimes work out. The widgets in `owned` are destroyed in `TearDown` before `GuiTest::TearDown` runs, and the frame belongs to the base fixture, which releases it afterwards. No child outlives the parent that it points to.

The checks of name, position, parent and theme stand in the loop over the `KindRow` table today, and the new test needs them with a different parent. I move them into `expectPlace` rather than copy them, so that the same things are compared everywhere. The tab window test, which now compares only the class name and the printed message, calls it too. That test has to take its widget by non-const reference, because `seen` requires one.

Once loops run over many kinds, a failure must name the kind. Six of the present messages could not: the class name and the place are compared without `row.word`. A `SCOPED_TRACE` at the top of the loop names it for every check inside, including those in `expectPlace`, so the separate `<< row.word` suffixes are no longer needed. The compared values stay as they are.

Finally, the declaration cannot describe the special caption "TEX", which is followed by the picture's width and height, so no generated line reaches that path. The test about the rest of the line therefore gets an explicit second case: " TEX 0.2 0.1 // remark" must leave " // remark", just as " Red // remark" does. Both cases read the remainder through the same `unread` helper as the test of the declared fields. The comment at the head of the file should name the new subjects, since it lists what the tests check.

@@ -4,10 +4,13 @@
  * position and theme. The fixture finds an entry by its word and feeds the fields through one
  * reused istringstream. It keeps what the build wrote to the error stream, and holds each widget
  * in owned until TearDown. The tests check the class made, how fields are parsed, which kinds are
- * deferred, and that a builder leaves the rest of the line unread.
+ * deferred, and that a builder leaves the rest of the line unread. Two of them go through the whole
+ * table: one writes a line from the fields that a kind declares and lets its builder read it, the
+ * other builds each kind below a parent, which must not hold the widget yet.
  */
 #include "gui/WidgetKinds.h"
 
+#include "gui/LineFormat.h"
 #include "tests/gui/GuiTest.h"
 #include "tests/support/CapturedErrors.h"
 #include "widgets/Button.h"
@@ -19,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace tamor::test
@@ -43,16 +47,40 @@
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const WidgetKind& kind) { return kind.word == word; });
         EXPECT_NE(row, rows.end());
+        return build(*row, fields);
+    }
+
+    /// Builds a widget of `kind` as "name" at (1, 2), below `parent`, which may be null.
+    GLWidget* build(const WidgetKind& kind, const std::string& fields, GLWidget* parent = nullptr)
+    {
         // clear resets the fail and end flags left by the previous build; without it, the new
         // fields would not be read.
         stream.clear();
         stream.str(fields);
         const CapturedErrors errors;
-        // The braces give the builder the name "name", no parent, position (1, 2) and the test's
+        // The braces give the builder the name "name", the parent, position (1, 2) and the test's
         // theme.
-        owned.emplace_back(row->build(stream, {"name", nullptr, Vector(1.0F, 2.0F), &theme}));
+        owned.emplace_back(kind.build(stream, {"name", parent, Vector(1.0F, 2.0F), &theme}));
         printed = errors.text();
         return owned.back().get();
+    }
+
+    /// Takes what the last `build` left of its line; empty also if a field could not be read.
+    std::string unread()
+    {
+        std::string rest;
+        std::getline(stream, rest);
+        return rest;
+    }
+
+    /// Checks that the widget has the place that `build` gave it.
+    void expectPlace(GLWidget& widget, const GLWidget* parent)
+    {
+        EXPECT_EQ(seen(widget).name, "name");
+        EXPECT_EQ(seen(widget).position.x, 1.0F);
+        EXPECT_EQ(seen(widget).position.y, 2.0F);
+        EXPECT_EQ(seen(widget).parent, parent);
+        EXPECT_EQ(seen(widget).theme, &theme);
     }
 
     std::istringstream stream;
@@ -71,6 +99,19 @@
     std::string text;
     std::string printed;
 };
+
+/// The fields that `kind` declares, as a layout line may write them behind the position.
+std::string lineOf(const WidgetKind& kind)
+{
+    static const std::map<FieldType, std::string> samples = {
+        {FieldType::word, " word"}, {FieldType::integer, " 3"},      {FieldType::number, " 0.5"},
+        {FieldType::flag, " 1"},    {FieldType::text, " two words"},
+    };
+    std::string line;
+    for (const FieldFormat& field : kind.fields)
+        line += samples.at(field.type);
+    return line;
+}
 
 TEST_F(WidgetKinds, BuildTheirClassesFromTheirFields)
 {
@@ -88,18 +129,28 @@
         {"Frame", " 1", "Frame", "", ""},
     };
     for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.word);
         GLWidget& widget = *build(row.word, row.fields);
         EXPECT_EQ(widget.typeName(), row.type);
-        EXPECT_EQ(seen(widget).text, row.text) << row.word;
-        EXPECT_EQ(printed, row.printed) << row.word;
-        EXPECT_EQ(seen(widget).name, "name");
-        EXPECT_EQ(seen(widget).position.x, 1.0F);
-        EXPECT_EQ(seen(widget).position.y, 2.0F);
-        EXPECT_EQ(seen(widget).parent, nullptr);
-        EXPECT_EQ(seen(widget).theme, &theme);
+        EXPECT_EQ(seen(widget).text, row.text);
+        EXPECT_EQ(printed, row.printed);
+        expectPlace(widget, nullptr);
     }
     // No builder adds its widget to topLevel.
     EXPECT_TRUE(GLWidget::topLevel.empty()) << "attaching is the reader's";
+}
+
+TEST_F(WidgetKinds, KnowAParentThatDoesNotHoldThemYet)
+{
+    const auto& parent = make<Frame>("parent", nullptr, Vector(), false);
+
+    for (const WidgetKind& kind : widgetKinds()) {
+        SCOPED_TRACE(kind.word);
+        GLWidget& widget = *build(kind, lineOf(kind), GLWidget::find("parent"));
+        expectPlace(widget, &parent);
+        EXPECT_TRUE(parent.children.empty()) << "attaching is the reader's";
+    }
+    EXPECT_TRUE(GLWidget::topLevel.empty());
 }
 
 TEST_F(WidgetKinds, DeferContainersAlone)
@@ -128,6 +179,22 @@
     EXPECT_EQ(dynamic_cast<Textbox&>(*build("Text", " 3 5")).maxRows, 5U);
 }
 
+TEST_F(WidgetKinds, ReadTheFieldsThatTheyDeclare)
+{
+    for (const WidgetKind& kind : widgetKinds()) {
+        SCOPED_TRACE(kind.word);
+        GLWidget& widget = *build(kind, lineOf(kind) + " // remark");
+
+        // A text takes all that is left of the line; behind any other field a remark may follow.
+        if (!kind.fields.empty() && kind.fields.back().type == FieldType::text) {
+            EXPECT_EQ(seen(widget).text, "two words // remark");
+            EXPECT_EQ(unread(), "");
+        } else {
+            EXPECT_EQ(unread(), " // remark");
+        }
+    }
+}
+
 TEST_F(WidgetKinds, MakeAnImageButtonOfExactlyItsSize)
 {
     // "TEX" makes an image button with the theme's texture 7, sized exactly 0.2 by 0.1 from (1,
@@ -148,9 +215,10 @@
     // The message includes the theme's address, so the expected text is formatted at run time.
     expected << "adding tabwindow name 0 (1, 2, 0, 1) " << &theme << "\nadded tabwindow\n";
 
-    const GLWidget& window = *build("TWin", "");
+    GLWidget& window = *build("TWin", "");
 
     EXPECT_EQ(window.typeName(), "TabWindow");
+    expectPlace(window, nullptr);
     EXPECT_EQ(printed, expected.str());
 }
 
@@ -159,9 +227,12 @@
     // The builder reads only "Red"; the remark is left in the stream for whoever reads the line.
     build("Butt", " Red // remark");
 
-    std::string rest;
-    std::getline(stream, rest);
-    EXPECT_EQ(rest, " // remark");
+    EXPECT_EQ(unread(), " // remark");
+
+    // Behind "TEX" it reads the two numbers as well, and still nothing of the remark.
+    build("Butt", " TEX 0.2 0.1 // remark");
+
+    EXPECT_EQ(unread(), " // remark");
 }
 } // namespace
 } // namespace tamor::test
